Reading world primitives is the hot path of a map bake. It stays fast because decoded accessors and work arrays are reused, but the tests guard little of that. The skinned quad checks only values, so a reader that decoded its joints and weights again for each instance would still pass. Primitives that share vertex accessors, and large and small primitives read in turn, need the same protection. Please have the tests fail when such reuse is lost or when it leaks one primitive's vertices or colour marks into another's result. The reader itself should not change.

The reader's speed in a bake comes from two promises in its header. Each accessor is decoded once, however many primitives or node instances use it, and the world-space work arrays are reused from primitive to primitive. A regression in either would leave the positions correct and only make the bake slower, so ordinary value checks cannot notice it. This file holds only tests, so the useful performance work here is to make those promises checkable.

The overview comment says that the buffer files count accessor reads, and that this lets a test show that a second instance of a mesh reads nothing again. That covers a repeated mesh, but says nothing of primitives that share accessors or of the work arrays. I extend the comment to name both, because it is where a reader learns what the counter and the array addresses are for.

The skinned quad is the clearest gap. After the first read the test checks the vertex count and then goes on to positions. Near its end it reads the same primitive with a one-joint palette and checks that v0 lands at (100, 0, 0) and v3 at (100, 0, 1). At no point does it ask how many accessors were read, although a skinned primitive uses more of them than a static one.

Consider a reader that drops its cache for joints and weights. Under the present lines the one-joint read still puts v3 at (100, 0, 1), and the test passes. Under the new lines the counter is taken after the first read and must be 6: one read each for positions, normals, joints, weights, colours and indices. Any later read that decodes an accessor again raises the counter above 6, and the final comparison fails.

A one-joint palette alone is not enough to prove this. One joint is no skin, so the reader probably skips joints and weights altogether for that call, and an uncached read of them would never happen. I therefore read the quad a third time with the original two-joint palette. That call needs joints and weights again, so an unchanged counter really says that they came from the cache.

The third read also checks that the cached data is still intact. Vertex v0 has the stored weights 128 and 128, which act as one half each once divided by their sum, so the translations (0, 10, 0) and (5, 0, 0) give (2.5, 5, 0). Vertex v1 falls back to the root matrix and lands at (101, 0, 0). If the one-joint read had written world positions over the cached ones, v0 would start from (100, 0, 0) and the check would show it.

For the work arrays I compare addresses. A small helper takes two primitives and expects their position and normal spans to begin at the same place. A later read makes the earlier primitive invalid, so the helper must not touch the elements of the old spans, and its comment says so. I apply it only to reads with a transform that is not the identity, because an identity read might reasonably point straight at the cached source.

The alternative would be to measure time, but a timing threshold on meshes of a few vertices would say little and would fail at random on a loaded machine. Read counts and addresses are exact and describe the cause of the cost directly. They also rely only on what the headers promise: the counter is documented as something tests count with, and the primitive is documented as pointing into the work arrays and caches.

In the instance test, the last check asks only that the second instance has five texture coordinates. A fresh copy of the vector made for each instance would satisfy that, and would not show in the accessor counter either, because copying reads no file. I add that both instances hold the same texture coordinate pointer and that their index spans start at the same address. Both are safe to compare after the second read, since only the stored pointers are used.

The first new test covers primitives that share vertices, which is what a mesh split by material looks like. Two primitives use the same position, normal and colour accessors and differ in their index list and material. The first read costs 4 accessor reads and the second must bring the total to 5, for its own indices. A primitive of another mesh that uses the second index list must then leave the counter at 5 and take no further accessor bytes from the budget.

Sharing has a failure mode of its own, so the test checks values as well. The two triangles have no vertex in common: one runs from (0, 0, 0) to (1, 0, 1), the other from (10, 0, 0) to (11, 0, 1). If the visited stamps or the bounds of the first read survived into the second, the second minimum would probably come out at x = 0 instead of 10. Vertex reuse is only worth having when those boxes stay separate.

Colour marks need the same care. The header says that a read marks its material when COLOR_0 is not empty, and a reader that set the mark only while decoding would miss the second material, whose colours come from the cache. The expected marks are therefore {1, 0} after the first read and {1, 1} after the second, while the colour pointer stays the same.

The second new test reads a primitive of six vertices, then one of three, then the first again, all without index accessors. The counter must go 2, 4, 4, as each primitive has positions and normals. With shifts of 5, 6 and 7 along y, the small box must be (0, 6, 0) to (1, 6, 1), free of the larger mesh's 9s, and the last one (0, 7, 0) to (9, 10, 9). The small primitive must also report three indices, not the longer sequence made before it.

The addresses must hold across all three of those reads, because the arrays are already large enough after the first. I deliberately start with the large primitive: growing from small to large may legitimately move a vector's storage, and a test that forbade it would demand more than the header offers. I also leave open how often an accessor that fails to decode is read, since nothing promises that it is cached. Nothing outside the tests has to change for any of this.

@@ -23,7 +23,8 @@
 // World in a fixed order, first the document, then its buffers and its material table, as the
 // later steps need the document. A reader is then made on that World and asked for one primitive
 // with one transform at a time. The World's buffer files count accessor reads, which lets a test
-// show that a second instance of a mesh reads nothing again.
+// show that a second instance of a mesh, or a primitive sharing its accessors, reads nothing
+// again. The addresses of the arrays show that they are reused from read to read.
 Mat4 translate(float x, float y, float z) { return vv::mat4_from_trs({x, y, z}, {0, 0, 0, 1}, {1, 1, 1}); }
 
 // A primitive that was read points into the materials held here, so the World has to stay alive
@@ -81,6 +82,18 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " axis " << k;
 }
 
+void expect_bounds(const WorldPrimitive& got, const Vec3f& lo, const Vec3f& hi, const std::string& what) {
+  expect_vec(got.bounds_min, lo, what + " bounds min");
+  expect_vec(got.bounds_max, hi, what + " bounds max");
+}
+
+// Compares addresses alone: `before` is no longer valid once `after` has been read, so its
+// elements must not be looked at.
+void expect_same_work_arrays(const WorldPrimitive& before, const WorldPrimitive& after) {
+  EXPECT_EQ(before.positions.data(), after.positions.data());
+  EXPECT_EQ(before.normals.data(), after.normals.data());
+}
+
 TEST(WorldPrimitive, SkinnedQuadUsesWeightsJointsAndTheRootFallback) {
   World w;
   open(w, skinned_quad());
@@ -94,6 +107,9 @@
   ASSERT_TRUE(p) << p.error();
   ASSERT_TRUE(*p);
   ASSERT_EQ((*p)->vertex_count, 4u);
+  // One read each for positions, normals, joints, weights, colours and indices.
+  const uint64_t reads = w.files.accessor_reads;
+  EXPECT_EQ(reads, 6u);
   expect_vec((*p)->positions[0], {2.5f, 5, 0}, "weights 128, 128 normalised by their sum");
   // v1 starts at (1, 0, 0), and the root matrix moves it by 100 to x = 101.
   expect_vec((*p)->positions[1], {101, 0, 0}, "joint 70000 reads as 65535, outside: the root matrix");
@@ -122,6 +138,16 @@
   expect_vec((*q)->positions[0], {100, 0, 0}, "single joint v0");
   // With joint 0's matrix v3 would land at (0, 10, 1), so this result can only come from the root.
   expect_vec((*q)->positions[3], {100, 0, 1}, "single joint v3");
+  expect_same_work_arrays(**p, **q);
+
+  // The full palette once more: this read needs the joints and weights again and has to find them
+  // as they were first decoded.
+  auto again = reader.read(w.doc.model.meshes[0].primitives[0], w.materials, skinned, "body", "quad");
+  ASSERT_TRUE(again && *again);
+  expect_vec((*again)->positions[0], {2.5f, 5, 0}, "skinned again v0");
+  expect_vec((*again)->positions[1], {101, 0, 0}, "skinned again v1");
+  expect_same_work_arrays(**p, **again);
+  EXPECT_EQ(w.files.accessor_reads, reads);
 }
 
 TEST(WorldPrimitive, JointAndWeightReaders) {
@@ -195,6 +221,94 @@
   // Texture coordinates are kept for all five vertices, including the two that no index names, so
   // they still line up with the positions.
   EXPECT_EQ((*second)->texcoords->size(), 5u);
+  // Both instances point at the one decoded array; a copy per instance would not show in the
+  // count of accessor reads.
+  EXPECT_EQ((*second)->texcoords, (*first)->texcoords);
+  EXPECT_EQ((*second)->indices.data(), (*first)->indices.data());
+}
+
+TEST(WorldPrimitive, PrimitivesSharingVerticesReadOnlyNewIndices) {
+  World w;
+  GltfBuilder b;
+  // Two triangles without a common vertex, ten units apart along x, so that a vertex left over
+  // from the other triangle would show in the bounds.
+  const int pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 11, 0, 0, 10, 0, 1});
+  const int nrm = b.add_values(kFloat, "VEC3", {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+  const int colours = b.add_values(kUnsignedByte, "VEC4", {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                                           0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+  const int left_idx = b.add_values(kUnsignedByte, "SCALAR", {0, 1, 2});
+  const int right_idx = b.add_values(kUnsignedByte, "SCALAR", {3, 4, 5});
+  const int left_mat = b.add_material({.name = "left"});
+  const int right_mat = b.add_material({.name = "right"});
+  const std::map<std::string, int> shared{{"POSITION", pos}, {"NORMAL", nrm}, {"COLOR_0", colours}};
+  b.add_mesh("m", {{.attributes = shared, .indices = left_idx, .material = left_mat},
+                   {.attributes = shared, .indices = right_idx, .material = right_mat}});
+  b.add_mesh("copy", {{.attributes = shared, .indices = right_idx, .material = left_mat}});
+  open(w, b);
+  WorldPrimitiveReader reader(w.doc, w.files);
+  const auto& meshes = w.doc.model.meshes;
+
+  auto left = reader.read(meshes[0].primitives[0], w.materials, {}, "n", "m");
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ(w.files.accessor_reads, 4u);
+  expect_bounds(**left, {0, 0, 0}, {1, 0, 1}, "left");
+  EXPECT_EQ(w.materials.has_vertex_colors, (std::vector<uint8_t>{1, 0}));
+
+  // The colours come from the cache this time, and their material is marked all the same.
+  auto right = reader.read(meshes[0].primitives[1], w.materials, {}, "n", "m");
+  ASSERT_TRUE(right && *right);
+  EXPECT_EQ(w.files.accessor_reads, 5u);
+  expect_bounds(**right, {10, 0, 0}, {11, 0, 1}, "right");
+  EXPECT_EQ((*right)->colors, (*left)->colors);
+  EXPECT_EQ(w.materials.has_vertex_colors, (std::vector<uint8_t>{1, 1}));
+
+  // Another mesh over known accessors costs neither a read nor accessor bytes.
+  const uint64_t bytes = w.files.budget.taken().bytes;
+  auto copy = reader.read(meshes[1].primitives[0], w.materials, {}, "n", "copy");
+  ASSERT_TRUE(copy && *copy);
+  EXPECT_EQ(w.files.accessor_reads, 5u);
+  EXPECT_EQ(w.files.budget.taken().bytes, bytes);
+  EXPECT_EQ((*copy)->indices.data(), (*right)->indices.data());
+  expect_bounds(**copy, {10, 0, 0}, {11, 0, 1}, "copy");
+}
+
+TEST(WorldPrimitive, WorkArraysServeLargeAndSmallPrimitivesInTurn) {
+  World w;
+  GltfBuilder b;
+  const int large_pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 3, 0, 9, 3, 0, 0, 3, 9});
+  const int large_nrm = b.add_values(kFloat, "VEC3", {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+  const int small_pos = b.add_values(kFloat, "VEC3", {0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const int small_nrm = b.add_values(kFloat, "VEC3", {0, 1, 0, 0, 1, 0, 0, 1, 0});
+  b.add_mesh("m", {{.attributes = {{"POSITION", large_pos}, {"NORMAL", large_nrm}}},
+                   {.attributes = {{"POSITION", small_pos}, {"NORMAL", small_nrm}}}});
+  open(w, b);
+  WorldPrimitiveReader reader(w.doc, w.files);
+  const auto read_at = [&](size_t primitive, float y) {
+    const PrimitiveTransform raised{translate(0, y, 0), vv::kIdentityMat3, false, 1.0f, {}};
+    return reader.read(w.doc.model.meshes[0].primitives[primitive], w.materials, raised, "n", "m");
+  };
+
+  // The large primitive comes first, so the arrays never have to grow after it.
+  auto large = read_at(0, 5);
+  ASSERT_TRUE(large && *large);
+  EXPECT_EQ(w.files.accessor_reads, 2u);
+  expect_bounds(**large, {0, 5, 0}, {9, 8, 9}, "large");
+
+  auto small = read_at(1, 6);
+  ASSERT_TRUE(small && *small);
+  EXPECT_EQ(w.files.accessor_reads, 4u);
+  EXPECT_EQ((*small)->vertex_count, 3u);
+  EXPECT_EQ((*small)->indices.size(), 3u);
+  expect_bounds(**small, {0, 6, 0}, {1, 6, 1}, "small");
+  expect_same_work_arrays(**large, **small);
+
+  auto again = read_at(0, 7);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(w.files.accessor_reads, 4u);
+  EXPECT_EQ((*again)->vertex_count, 6u);
+  EXPECT_EQ((*again)->indices.size(), 6u);
+  expect_bounds(**again, {0, 7, 0}, {9, 10, 9}, "large again");
+  expect_same_work_arrays(**large, **again);
 }
 
 TEST(WorldPrimitive, ShortIndexListsDropAndReadErrorsEnd) {
